The tests for the t-SNE slide-in panel should tell resuming from restarting. Today a resume is checked only by its number of updates, which a restart would match, although the comment says that resume continues. Restarting while an embedding is still running is not exercised, nor is detaching the panel in the middle of a run. Please cover these cases. Please also check that the iteration setting decides how long the next run is, and that the three gradient-descent settings reach the analysis until the panel is detached. The existing checks must all stay.

The weakness I start from is the block introduced by "With a marker: resume continues, restart begins anew". It sets five iterations, clicks the run button and expects the count of `analysisUpdatedSignal` to go from 3 to 8. That count says how many iterations ran, but not which embedding they ran on, so the first half of the comment is never checked.

An example makes this concrete. If the run button wrongly started a new gradient descent, five iterations would still produce five updates, and the count would still be 8. The present lines would pass. The engine's own counter separates the two cases: after a true resume `gradientDescent().iteration()` is 3 + 5 = 8, whereas after a mistaken restart it would be 5. The test already reads this counter after the replay click, where it expects 5, so reading it after the resume as well is the natural completion.

For that 8 to mean something, the starting point has to be pinned too. The pause is clicked during the third update, and the count of 3 shows that no fourth iteration followed. I add that the counter itself stands at 3 there. The three values 3, 8 and 5 then tell the whole story: paused, continued, begun again.

The second gap is the replay button during a run. The existing hook only clicks the run button, which pauses. The contract of `MCV_IterativeAnalysis` says that a request made while a computation is on the stack is only recorded, that the loop honours it at its next iteration, and that the requested run then starts. This is the delicate part of the design, because a second loop on top of the first would replace buffers that are still in use. A click on replay from inside an update is how a user would reach it.

With five iterations and a replay click during the third update, I expect eight updates in total, three from the first run and five from the new one, and an engine counter of 5. The counter alone would not be enough here, because an ignored click would also end at iteration 5, but with only five updates. The total alone would not be enough either, since it does not show that the second run began from zero. So I check both.

I also repeat this with two clicks, at updates 3 and 5. The second click lands in the second iteration of the restarted run, so the expected total is 3 + 2 + 5 = 10, and the counter again ends at 5. This shows that a restarted run can itself be restarted, which a single click leaves open. I clear the recorded calls first, so that the update numbers start from one again.

These cases need something to act inside chosen updates, so I put a helper into the fixture, `computeActingAt`. It takes the update numbers and an action, installs the hook, runs `compute` and removes the hook. It also compares the update count before and after the action. If a click started a nested loop, the count would grow inside the action, and the check would fail at that point and not only in a confusing total later. The existing pause hook does more than this, since it unticks the markers and counts modal dialogs, so I leave that hook in place instead of stretching the helper to fit it.

The press and release pair is written out at every click in this test, and the new cases would add several more. I therefore give the fixture a small `click` function and use it for the old pairs as well. It sends the same two events in the same order, so those clicks behave as before. I keep the pair and do not switch to a single click call, because the panel runs the computation inside the press, and the two separate steps keep that easy to see.

The third gap is the run length. I want the panel's setting, not a direct call on the analysis, to decide how many iterations follow. A run of 7, a resume with 4 and a restart with 6 give totals of 7, 11 and 17 updates, while the engine counter reads 7, 11 and 6. Using a different number each time means that a run which kept the previous setting would be noticed at once. It also covers resuming after a run that ended by itself, where the older case resumes after a pause.

The fourth gap is detaching. The present lines detach the panel, click the run button and see that no further start is announced. I keep that check and follow it with a replay click, after which the update count must still be 13. Counting updates is the direct measure of whether the analysis was reached. I do not check the start signal for the detached replay click, because what matters is that the analysis is left alone.

Detaching while a run is on the stack is the more interesting variant, since the view may let go of an analysis that is still computing. In that case, with five iterations, the panel is detached during the third update and both buttons are clicked. A pause that still got through would end the run at 3 updates, and a restart that got through would give 8. The expected result is exactly 5 updates, with the counter at 5, so either mistake shows up as a different number.

The settings deserve the same treatment. The iterations, the exaggeration iterations and the exponential decay iterations each have a slot on the panel and a getter on the analysis. I send three distinct values, 7, 90 and 35, so that two swapped settings cannot cancel out. After detaching I send 8, 91 and 36 and expect the first three to remain. I call the slots directly, because finding the exaggeration and decay boxes by their limits would mean guessing numbers that I have not established.

There is one precondition to respect. The run button of a fresh panel is disabled, and a mouse press on a disabled button does nothing, so each new test that clicks calls `setComputing(true)` first, which enables both buttons. Without it, the detached case in particular would pass for the wrong reason. The settings case clicks nothing and does not need it.

I leave some things unchecked on purpose. The number of finishing announcements when one run replaces another probably follows from the run-state contract, but I would have to confirm it before pinning it, and the same goes for the start and refusal signals of a click in the middle of a run. The update count and the engine counter are enough for the behaviour described here. They do not depend on the positions in the embedding, so the random start of the gradient descent does not affect any of these checks.

@@ -101,6 +101,31 @@
             if (button->size() == QSize(35, 35))
                 round << button;
         return round.value(index);
+    }
+    /// A left click. The panel acts on the press, so a run started by the click has ended when this
+    /// returns.
+    static void click(QPushButton* button)
+    {
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    /// Iterations announced so far, over all runs.
+    int updates() const { return ui.count("analysisUpdatedSignal"); }
+    /// Computes from the input set and calls the action inside each of the given updates, counted
+    /// from 1. What the action asks for must wait until the loop below it has ended.
+    void computeActingAt(const QList<int>& actingUpdates, const std::function<void()>& action)
+    {
+        ui.onCall = [this, actingUpdates, action](const RecordingUiInterface::Call& call) {
+            if (call.operation != "analysisUpdatedSignal")
+                return;
+            const int before = updates();
+            if (!actingUpdates.contains(before))
+                return;
+            action();
+            EXPECT_EQ(updates(), before) << "no second loop on top of the running one";
+        };
+        analysis.compute();
+        ui.onCall = nullptr;
     }
     /// Sigma sliders and spin boxes of both pages (the hidden page included).
     std::vector<int> sigmaValues() const
@@ -272,8 +297,7 @@
 
     // Nothing to resume yet: the analysis refuses and the view goes idle.
     panel->setComputing(true);
-    QTest::mousePress(runButton(), Qt::LeftButton);
-    QTest::mouseRelease(runButton(), Qt::LeftButton);
+    click(runButton());
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(refused.size(), 1);
     panel->setComputing(false);
@@ -299,8 +323,7 @@
         for (int m = 0; m < 5; ++m)
             analysis.setMarkerActive(m, false);
         closeWarnings.start(10);
-        QTest::mousePress(runButton(), Qt::LeftButton);
-        QTest::mouseRelease(runButton(), Qt::LeftButton);
+        click(runButton());
         closeWarnings.stop();
     };
     for (int m = 0; m < 3; ++m)
@@ -309,6 +332,8 @@
     analysis.compute();
     ui.onCall = nullptr;
     EXPECT_EQ(ui.count("analysisUpdatedSignal"), 3) << "paused at its next iteration";
+    // The engine counts its own steps since its set-up; the resume below goes on from here.
+    EXPECT_EQ(analysis.gradientDescent().iteration(), 3);
     EXPECT_EQ(modalDialogs, 0) << "no warning for a pause";
 
     // Resuming or restarting without markers: the warning, nothing runs.
@@ -320,8 +345,7 @@
             title = box->windowTitle();
             box->accept();
         });
-        QTest::mousePress(button, Qt::LeftButton);
-        QTest::mouseRelease(button, Qt::LeftButton);
+        click(button);
         EXPECT_EQ(title, "No markers selected");
     }
     EXPECT_EQ(ui.count("analysisUpdatedSignal"), 3);
@@ -329,13 +353,13 @@
     // With a marker: resume continues, restart begins anew.
     analysis.setMarkerActive(0, true);
     analysis.setIterations(5);
-    QTest::mousePress(runButton(), Qt::LeftButton);
-    QTest::mouseRelease(runButton(), Qt::LeftButton);
+    click(runButton());
     // Five iterations give five updates: resume takes the count from 3 to 8, and restart takes it
     // from 8 to 13.
     EXPECT_EQ(ui.count("analysisUpdatedSignal"), 8);
-    QTest::mousePress(replayButton(), Qt::LeftButton);
-    QTest::mouseRelease(replayButton(), Qt::LeftButton);
+    // A restart would give five updates too, but would leave the engine at iteration 5.
+    EXPECT_EQ(analysis.gradientDescent().iteration(), 8) << "resumed, not restarted";
+    click(replayButton());
     EXPECT_EQ(ui.count("analysisUpdatedSignal"), 13);
     // Three starts: the refused click, the resume and the restart; the pause and the warned clicks
     // add none.
@@ -345,7 +369,83 @@
 
     // Detached, the buttons reach nothing.
     panel->detachAnalysis();
-    QTest::mousePress(runButton(), Qt::LeftButton);
-    QTest::mouseRelease(runButton(), Qt::LeftButton);
+    click(runButton());
     EXPECT_EQ(started.size(), 3);
-}
+    click(replayButton());
+    EXPECT_EQ(ui.count("analysisUpdatedSignal"), 13);
+}
+
+TEST_F(TsneSettingsSliderTest, ReplayDuringARunStartsAnew)
+{
+    // Enables both buttons, which a click needs.
+    panel->setComputing(true);
+    analysis.setIterations(5);
+    // Three updates of the first run, then all five of the new one. An ignored click would end at
+    // iteration 5 as well, but after five updates.
+    computeActingAt({3}, [this] { click(replayButton()); });
+    EXPECT_EQ(updates(), 8);
+    EXPECT_EQ(analysis.gradientDescent().iteration(), 5);
+    EXPECT_FALSE(analysis.isBusy());
+
+    // The restarted run can be restarted in turn: 3 updates, 2 updates, then a whole run.
+    ui.clear();
+    computeActingAt({3, 5}, [this] { click(replayButton()); });
+    EXPECT_EQ(updates(), 10);
+    EXPECT_EQ(analysis.gradientDescent().iteration(), 5);
+    EXPECT_FALSE(analysis.isBusy());
+}
+
+TEST_F(TsneSettingsSliderTest, IterationSettingIsTheLengthOfTheNextRun)
+{
+    panel->setComputing(true);
+    panel->iterationsChanged(7);
+    analysis.compute();
+    EXPECT_EQ(updates(), 7);
+    EXPECT_EQ(analysis.gradientDescent().iteration(), 7);
+    panel->setComputing(false);
+
+    // Resuming a run that ended by itself adds the new number of iterations.
+    panel->iterationsChanged(4);
+    click(runButton());
+    EXPECT_EQ(updates(), 11);
+    EXPECT_EQ(analysis.gradientDescent().iteration(), 11);
+
+    // Restarting runs the new number from zero.
+    panel->iterationsChanged(6);
+    click(replayButton());
+    EXPECT_EQ(updates(), 17);
+    EXPECT_EQ(analysis.gradientDescent().iteration(), 6);
+}
+
+TEST_F(TsneSettingsSliderTest, DetachedDuringARunLeavesItAlone)
+{
+    panel->setComputing(true);
+    analysis.setIterations(5);
+    // A pause that got through would end the run after 3 updates, a restart would make them 8.
+    computeActingAt({3}, [this] {
+        panel->detachAnalysis();
+        click(runButton());
+        click(replayButton());
+    });
+    EXPECT_EQ(updates(), 5);
+    EXPECT_EQ(analysis.gradientDescent().iteration(), 5);
+}
+
+TEST_F(TsneSettingsSliderTest, SettingsReachTheAnalysisUntilDetached)
+{
+    // Three different values, so that swapped settings would show.
+    panel->iterationsChanged(7);
+    panel->exaggerationItChanged(90);
+    panel->expDecayChanged(35);
+    EXPECT_EQ(analysis.iterations(), 7);
+    EXPECT_EQ(analysis.exaggerationIterations(), 90);
+    EXPECT_EQ(analysis.exponentialDecayIterations(), 35);
+
+    panel->detachAnalysis();
+    panel->iterationsChanged(8);
+    panel->exaggerationItChanged(91);
+    panel->expDecayChanged(36);
+    EXPECT_EQ(analysis.iterations(), 7);
+    EXPECT_EQ(analysis.exaggerationIterations(), 90);
+    EXPECT_EQ(analysis.exponentialDecayIterations(), 35);
+}
